The SoundManager tests leave several of its promises unchecked. They never ask whether effects are switched on, and effects are tried with only some combinations of switch value and 2D flag, always with the listener in one place. Nothing shows that an effect leaves the background track playing, that a clip added under a free key is kept, or that clips load again after the cache is emptied. Please cover these cases, keeping every existing check. A manager that mixed up its two switches or disturbed the music should fail the tests.

The effects test walks a table of three rows. Each row sets the effect switch, plays the hit clip at {1, 2, 0} and compares what an AudioRecorder saw. The rows are a missing key without as2d, the value 1 with as2d, and the value 0 without as2d. With three switch states and two values of as2d there are six combinations, so half of them are untested.

The most important missing one is the switch at 0 together with as2d. Suppose Play consulted the switch only on the path that uses the passed position. The present row with 0 and false would still see no event, and the row with 1 and true would still see a one-shot at {3, 4, 0}. Such a manager passes today although switched-off 2D effects are heard. A row with 0, true and an empty event list rejects it.

The listener is the second weakness. Its position is set once, to {3, 4, 0}, before the loop starts. A manager that remembered the first listener position it read would satisfy the table. I therefore make the listener's position a column and set it in the loop. One additional row puts it at {-5, 6, 0} with the switch at 1 and as2d on. The expected event is a one-shot at {-5, 6, 0}, where a remembered position would give {3, 4, 0}.

The switch queries are covered even less. The end of the effects test asks CanPlayBackSound twice, once with its key missing and once with 0 stored, and it depends on the effect switch still being 0 from the last row. CanPlaySoundEffect, which SoundManager also declares, is never asked. If it always returned true while Play read the store itself, nothing would fail.

I move these questions into a test of their own, with a table that sets both switches in every row. The rows where the two values differ matter most. For example, with the track switch at 1 and the effect switch at 0, the expected answers are true and false, so a query that reads the other key gives the wrong answer. The old checks are preserved by the row with a missing track key beside an effect switch of 0, and by the row with both at 0.

Setting a switch now happens in several tests, and the missing-key case needs care: it has to delete the key, because storing -1 would test a stored value instead of the default. That distinction currently lives in an if and else inside the effects loop. A small fixture helper, SetSwitch, keeps it in one place, and a named constant, kAbsent, replaces the bare -1. I also name the two preference keys, since a misspelled key in a test could look just like a missing one and pass for the wrong reason.

An alternative is to append more statements to the end of the effects test. That would make each check depend on the switch state left by the one before, which is already the awkward part of those lines. Tables whose rows set all the state they need can be reordered freely, and they match the style the background track test already uses.

The next gap is how effects and the background track affect each other. The engine plays a one-shot on a source of its own, so an effect should not touch the source that carries the music. The present effects test has no track playing, so it would not notice an effect that replaced the clip on that source. The new test starts bgm1, then plays hit twice and expects exactly two one-shot events. Afterwards the source must still hold bgm1 and still be playing.

During those two plays the track switch is 0. This shows that effects do not depend on the music's switch. I deliberately do not claim anything about PlayBacksound while the track switch is off. It takes canPlay as an argument, and whether it should also read the store is a separate question that the tests should not settle by accident. The test deletes the track key again before it calls PlayBacksound.

The second half of that test reverses the situation. With the effect switch at 0 it plays hit and then changes to bgm10, and the recorder must hold a single looping play event for bgm10. A one-shot that slipped through would show as an additional event, and a track change blocked by the wrong switch would leave the list empty. The same test also checks that audio() is the source the fixture made, because the remaining checks read the track from that source.

The check of the source's clip path in the track table handles the null clip inline. The new test needs the same reading, so it becomes a fixture helper, TrackPath, which gives the clip's path or "none". The expected values in the table stay as they are, so that check is as strict as before.

In the cache test, Add is called with a path that is already taken and with a null clip. In both cases the right result is that nothing gets stored, so an Add that did nothing at all would pass. Adding the hit clip under the free key "effects/hit" closes this: Get must return that clip. LoadAudioClip must return it too, and since no sound file has that path, the answer can only come from the cache.

Two more cache checks belong with it. A second LoadAudioClip of hit must return the same pointer as the first, which is what a cache is for. After RemoveAll, both keys must be empty, and loading hit again must give a clip that Get then returns. I do not require that clip to be a different object from the earlier one, because whether the engine itself shares clip objects probably should not matter to the manager's tests.

Each new expectation follows from what SoundManager, AudioSource and AudioListener state about themselves, so I expect the tests to pass against the program as it stands. The trace in the effects loop also has to say more than the switch value, since several rows now share one. It prints the switch, the as2d flag and the listener's position, using the stream operator that Vector3 already has. A failure then identifies its row without counting through the table.

@@ -1,6 +1,6 @@
 /*
  * Plays tracks and effects through a SoundManager and compares the audio events an AudioRecorder
- * saw with tables of expected ones, then checks the clip cache and, in the last test, the panel
+ * saw with tables of expected ones, then checks the switches, the clip cache and, last, the panel
  * and scene managers. The fixture writes the sound files first, then builds the source and the
  * manager and steps one frame. In the tables a row's preparation comes before its recorder is
  * made, so the events belong to the one call under test.
@@ -22,6 +22,11 @@
 using BaseFramework::SoundManager;
 using engine::audio::AudioRecorder;
 using E = AudioRecorder::Event;
+
+constexpr const char* kTrackSwitch = "kelvarrow_BackSound";
+constexpr const char* kEffectSwitch = "kelvarrow_SoundEffect";
+// Stands in the tables for a switch whose key is not in the store.
+constexpr int kAbsent = -1;
 
 class SoundManagerTest : public DataFolderTest {
  protected:
@@ -36,6 +41,17 @@
     sound = engine::GameObject::Create("GameMain")->AddComponent<SoundManager>();
     app->StepFrames(1);
   }
+
+  // Deleting the key tests the default; storing -1 would test a value instead.
+  static void SetSwitch(const char* key, int value) {
+    if (value == kAbsent)
+      engine::io::Prefs::Current().DeleteKey(key);
+    else
+      engine::io::Prefs::Current().SetInt(key, value);
+  }
+  // The path of the clip on the source, or "none" without a clip.
+  std::string TrackPath() const { return source->clip ? source->clip->path() : std::string("none"); }
+
   engine::audio::AudioSource* source = nullptr;
   SoundManager* sound = nullptr;
 };
@@ -77,43 +93,89 @@
     sound->PlayBacksound(c.name, c.canPlay);
     EXPECT_EQ(recorder.events, c.events);
     // A stop also takes the clip off the source; "none" stands for that null on both sides.
-    EXPECT_EQ(source->clip ? source->clip->path() : std::string("none"), c.after ? c.after : "none");
+    EXPECT_EQ(TrackPath(), c.after ? c.after : "none");
     EXPECT_EQ(source->isPlaying(), c.after != nullptr);
   }
 }
 
-// The position passed in counts only without as2d: the first row keeps {1, 2, 0}, the second plays
-// at the listener's {3, 4, 0}. A missing switch counts as on.
+// The position passed in, {1, 2, 0}, counts only without as2d; with it the effect plays where the
+// listener is at that moment, so one row moves the listener. A missing switch counts as on.
 TEST_F(SoundManagerTest, EffectsFollowTheirSwitchAndPlayAtTheListenerIn2D) {
   auto* ears = engine::GameObject::Create("ears")->AddComponent<engine::audio::AudioListener>();
-  ears->transform()->SetPosition({3, 4, 0});
   auto hit = sound->LoadAudioClip("game/Sounds/hit");
   ASSERT_NE(hit, nullptr);
   struct Case {
-    int switchValue;  // -1: the key is absent
+    int switchValue;
     bool as2d;
+    engine::Vector3 ears;  // where the listener is
     std::vector<E> events;
   } cases[] = {
-      {-1, false, {{"oneshot", "game/Sounds/hit", false, {1, 2, 0}}}},
-      {1, true, {{"oneshot", "game/Sounds/hit", false, {3, 4, 0}}}},
-      {0, false, {}},
+      {kAbsent, false, {3, 4, 0}, {{"oneshot", "game/Sounds/hit", false, {1, 2, 0}}}},
+      {kAbsent, true, {3, 4, 0}, {{"oneshot", "game/Sounds/hit", false, {3, 4, 0}}}},
+      {1, false, {3, 4, 0}, {{"oneshot", "game/Sounds/hit", false, {1, 2, 0}}}},
+      {1, true, {3, 4, 0}, {{"oneshot", "game/Sounds/hit", false, {3, 4, 0}}}},
+      {1, true, {-5, 6, 0}, {{"oneshot", "game/Sounds/hit", false, {-5, 6, 0}}}},
+      {0, false, {3, 4, 0}, {}},
+      {0, true, {3, 4, 0}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.switchValue);
-    // Deleting the key tests the default; storing -1 would test a value instead.
-    if (c.switchValue < 0)
-      engine::io::Prefs::Current().DeleteKey("kelvarrow_SoundEffect");
-    else
-      engine::io::Prefs::Current().SetInt("kelvarrow_SoundEffect", c.switchValue);
+    SCOPED_TRACE(::testing::Message() << "switch " << c.switchValue << ", as2d " << c.as2d
+                                      << ", listener at " << c.ears);
+    SetSwitch(kEffectSwitch, c.switchValue);
+    ears->transform()->SetPosition(c.ears);
     AudioRecorder recorder;
     sound->Play(hit, {1, 2, 0}, c.as2d);
     EXPECT_EQ(recorder.events, c.events);
   }
-  // The effect switch is still 0 from the last row, so this also shows that the background track
-  // has its own key, on by default.
-  EXPECT_TRUE(sound->CanPlayBackSound());
-  engine::io::Prefs::Current().SetInt("kelvarrow_BackSound", 0);
-  EXPECT_FALSE(sound->CanPlayBackSound());
+}
+
+// In most rows the two switches differ, so an answer read from the other one's key is wrong there.
+TEST_F(SoundManagerTest, EachSwitchAnswersForItsOwnKey) {
+  struct Case {
+    int track;
+    int effects;
+    bool trackOn;
+    bool effectsOn;
+  } cases[] = {
+      {kAbsent, kAbsent, true, true},
+      {kAbsent, 0, true, false},
+      {0, kAbsent, false, true},
+      {1, 0, true, false},
+      {0, 1, false, true},
+      {0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", effects " << c.effects);
+    SetSwitch(kTrackSwitch, c.track);
+    SetSwitch(kEffectSwitch, c.effects);
+    EXPECT_EQ(sound->CanPlayBackSound(), c.trackOn);
+    EXPECT_EQ(sound->CanPlaySoundEffect(), c.effectsOn);
+  }
+}
+
+TEST_F(SoundManagerTest, EffectsAndTheBackgroundTrackLeaveEachOtherAlone) {
+  EXPECT_EQ(sound->audio(), source);
+  auto hit = sound->LoadAudioClip("game/Sounds/hit");
+  ASSERT_NE(hit, nullptr);
+  sound->PlayBacksound("game/Sounds/bgm1", true);
+  AudioRecorder recorder;
+  // The track's switch is off here, and the effects are heard all the same.
+  SetSwitch(kTrackSwitch, 0);
+  sound->Play(hit, {1, 2, 0}, false);
+  sound->Play(hit, {1, 2, 0}, false);
+  const E shot{"oneshot", "game/Sounds/hit", false, {1, 2, 0}};
+  EXPECT_EQ(recorder.events, (std::vector<E>{shot, shot}));
+  EXPECT_EQ(TrackPath(), "game/Sounds/bgm1");
+  EXPECT_TRUE(source->isPlaying());
+
+  // The other way round: with the effects off, the track still changes.
+  SetSwitch(kTrackSwitch, kAbsent);
+  SetSwitch(kEffectSwitch, 0);
+  recorder.events.clear();
+  sound->Play(hit, {1, 2, 0}, false);
+  sound->PlayBacksound("game/Sounds/bgm10", true);
+  EXPECT_EQ(recorder.events, (std::vector<E>{{"play", "game/Sounds/bgm10", true, {}}}));
+  EXPECT_EQ(TrackPath(), "game/Sounds/bgm10");
 }
 
 TEST_F(SoundManagerTest, TheCacheKeepsLoadedClipsOnly) {
@@ -122,14 +184,24 @@
   WriteResource("game/Sounds/later.ogg", "OggS");
   ASSERT_NE(sound->LoadAudioClip("game/Sounds/later"), nullptr) << "a miss is asked again";
   auto first = sound->LoadAudioClip("game/Sounds/hit");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sound->LoadAudioClip("game/Sounds/hit"), first) << "a cached clip is not loaded again";
   // Add does not replace: the path already holds the hit clip, and the bgm1 clip offered for it is
   // not taken.
   sound->Add("game/Sounds/hit", engine::audio::AudioClip::Load("game/Sounds/bgm1"));
   EXPECT_EQ(sound->Get("game/Sounds/hit"), first);
+  // A free key takes the clip. No file has this path, so loading it can only answer from the cache.
+  sound->Add("effects/hit", first);
+  EXPECT_EQ(sound->Get("effects/hit"), first);
+  EXPECT_EQ(sound->LoadAudioClip("effects/hit"), first);
   sound->Add("nothing", nullptr);
   EXPECT_EQ(sound->Get("nothing"), nullptr);
   sound->RemoveAll();
   EXPECT_EQ(sound->Get("game/Sounds/hit"), nullptr);
+  EXPECT_EQ(sound->Get("effects/hit"), nullptr);
+  auto again = sound->LoadAudioClip("game/Sounds/hit");
+  ASSERT_NE(again, nullptr) << "an emptied cache fills again";
+  EXPECT_EQ(sound->Get("game/Sounds/hit"), again);
 }
 
 TEST_F(SoundManagerTest, ThePanelManagerFindsTheTaggedRootAndTheSceneManagerSwitchesScenes) {
